The carry-over tests build their records by assigning a `std::unique_ptr` to the bytes of `QueuedAdvertisement` and indexing into them. That type now keeps its bytes in a form that supports neither, so the tests cannot compile and the carry-over rule goes unchecked. The tests should depend on the rule alone, not on how a library element stores its bytes. Please also cover these cases: a record that exactly fills the space left, a held record opening the next batch or meeting a smaller buffer, a dropped record counting towards the limit, and a zero-length record.

The helper `record()` returns a `vnb::QueuedAdvertisement`, sets `r.length`, assigns `std::make_unique<uint8_t[]>(size)` to `r.bytes`, and then fills the bytes through `r.bytes[i]`. All of that assumes that `bytes` is a `std::unique_ptr<uint8_t[]>`. The same assumption appears where the tests read `next.bytes[0]` and compare `r.bytes` with `nullptr` after `holdOver`.

From the rest of the program I know that `QueuedAdvertisement` keeps its bytes in `MessageBytes`, which has no subscript, no assignment from a smart pointer, and a `get` that needs the length. `CarryOverQueue`, on the other hand, asks its element for a `bytes.get()` without arguments, so the type no longer fits the template either.

I could adapt `record()` to the constructor and the `data()` accessor of `QueuedAdvertisement`. That would repair the helper, but not the instantiation of `CarryOverQueue`, whose requirement on the element is still not met. Changing the template or the library type to suit a test would be the wrong direction, because the rule under test says nothing about inline storage.

The better way is to give the tests their own element. The template needs a `length` that converts to `size_t` and a `bytes` whose `get()` yields a pointer to the bytes. A two-member struct, `Record`, with a `size_t` and a `std::unique_ptr<uint8_t[]>` meets exactly that. It also leaves the body of `record()` valid as it stands, since assignment and indexing are what a `unique_ptr` to an array offers.

The queue has its own demands: moving and destroying an element must not throw. The implicit move operations and destructor of `Record` are all `noexcept`, because those of `size_t` and `std::unique_ptr` are. A moved-from `Record` keeps its old `length`, while its pointer becomes null. That is harmless here, because the check after `holdOver` looks at `r.bytes`, and a moved-from `unique_ptr` is guaranteed to compare equal to `nullptr`.

The remaining places follow from the new type. The parameter of `fill()`, the two queues in the fixture, and the local variables `next` and `out` all name the advertisement type and have to name `Record` instead. The include of `events/queues.hpp` then has no purpose, so `events/message_queue.hpp`, which declares the queue the fixture uses directly, takes its place. The comment at the top speaks of advertisement records and would become false, so it has to describe the new element.

With the tests able to build again, I also want them to pin down the edges of the rule. The case that pushes 90, 20 and 30 into a buffer of 60 drops the 90 and then copies 50 bytes, which leaves 10 bytes unused. If the comparison in `fillBatch` wrongly refused a record equal to the space left, that case would still pass. So I need one where the sum meets the buffer exactly.

For that I push 20, 40 and 1 and fill a buffer of 60. The second record finds 40 bytes left and needs all 40, so it must be copied: the count is 2 and `written` is 60. The third record needs 1 byte where 0 are left, so it waits, and nothing is reported as dropped. The next call returns a single byte marked 3, since the records are marked in the order they are pushed. With the present lines this input gives no result at all, because the helper that would build the records does not compile.

The next gap concerns the step from one batch to the next. The case around `next` takes the held record out with `source.take(next)`, which shows the order but not that a second batch copies the held record to the start of its buffer. With 40 and 30 in a buffer of 60, the first batch copies the 40 and holds the 30. I then push a newer record of 10, and the second batch must copy 30 and then 10, with the marks 2 and 3 in that order. Comparing the bytes as well as the lengths catches a batch that reports the right lengths over the wrong contents.

A host may also come back with a smaller buffer than before. I push 40, 30 and 10 and fill 60 first, so the 30 is held and nothing is dropped. The second call offers only 20 bytes. The held 30 is now the first record of its batch and does not fit the whole buffer, so it is dropped, and the batch goes on to copy the 10. This fixes that a held record gets no special treatment: it is measured against the buffer of the call that takes it.

The limit needs a case too, because `maxTaken` restricts how many records are taken, not how many are delivered. With 90, 5 and 6, a buffer of 60 and a limit of 2, the dropped 90 uses up one of the two, the 5 uses up the other, and the 6 stays queued for the next call. If the limit counted only copied records, the first call would return 5 and 6 together, and the check on `copied` would fail.

The last case is a record without any bytes. I push 5, 0 and 1 and fill a buffer of 5. The empty record needs no space, so it is counted even though the buffer is already full, which gives a count of 2 with 5 bytes written. The `copied` callback is not called for it, so `f.copied` holds only the 5. That also matters to the helper, whose callback looks at the last byte of each copy and would have none to look at. The final record of 1 byte waits for the next batch.

The existing expectations stay as they are, since only the type behind them changes. What these tests no longer touch is the storage of `QueuedAdvertisement` itself, and that is deliberate: whether it moves and frees its bytes correctly is a separate question, which probably belongs in tests of that type. Here the element should be as plain as possible, so that a failure points to the carry-over rule.

@@ -1,6 +1,6 @@
-// The carry-over rule on its own, over advertisement records (the other queue
-// element that uses it): what fits is copied, what does not fit the space left
-// waits for the next batch, what can never fit is dropped.
+// The carry-over rule on its own, over a plain element that only these tests
+// use: what fits is copied, what does not fit the space left waits for the
+// next batch, what can never fit is dropped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,14 +8,22 @@
 #include <vector>
 
 #include "events/carry_over_queue.hpp"
-#include "events/queues.hpp"
+#include "events/message_queue.hpp"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-vnb::QueuedAdvertisement record(size_t size, uint8_t mark) {
-    vnb::QueuedAdvertisement r;
+// The least the carry-over asks of an element: `length` bytes owned at
+// `bytes`. How the library's own elements keep their bytes does not matter
+// to the rule, so it does not matter here.
+struct Record {
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+Record record(size_t size, uint8_t mark) {
+    Record r;
     r.length = size;
     r.bytes = std::make_unique<uint8_t[]>(size);
     for (size_t i = 0; i < size; ++i) r.bytes[i] = mark;
@@ -30,7 +38,7 @@
     std::vector<size_t> dropped;
 };
 
-Fill fill(vnb::CarryOverQueue<vnb::QueuedAdvertisement>& source, size_t bufferSize, int32_t maxTaken = 1024) {
+Fill fill(vnb::CarryOverQueue<Record>& source, size_t bufferSize, int32_t maxTaken = 1024) {
     Fill f{};
     Bytes buffer(bufferSize, 0xEE);
     const auto batch = source.fillBatch(
@@ -56,8 +64,8 @@
     void pushRecords(std::initializer_list<size_t> sizes) {
         for (size_t size : sizes) queue.push(record(size, ++mark));
     }
-    vnb::MessageQueue<vnb::QueuedAdvertisement> queue{16};
-    vnb::CarryOverQueue<vnb::QueuedAdvertisement> source{queue};
+    vnb::MessageQueue<Record> queue{16};
+    vnb::CarryOverQueue<Record> source{queue};
     uint8_t mark = 0;
 };
 
@@ -71,13 +79,35 @@
     EXPECT_TRUE(first.dropped.empty());
 
     pushRecords({5});
-    vnb::QueuedAdvertisement next;
+    Record next;
     ASSERT_TRUE(source.take(next));  // the held record, before the newer one
     EXPECT_EQ(next.length, 30u);
     EXPECT_EQ(next.bytes[0], 3);
     ASSERT_TRUE(source.take(next));
     EXPECT_EQ(next.length, 5u);
     EXPECT_FALSE(source.take(next));
+}
+
+TEST_F(CarryOver, RecordThatExactlyFillsTheSpaceLeftIsCopied) {
+    pushRecords({20, 40, 1});
+    const auto first = fill(source, 60);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.written, 60u);
+    EXPECT_TRUE(first.dropped.empty());  // the single byte waits, no space is left
+    const auto second = fill(source, 60);
+    EXPECT_EQ(second.bytes, Bytes(1, 3));
+}
+
+TEST_F(CarryOver, HeldRecordOpensTheNextBatchBeforeNewerOnes) {
+    pushRecords({40, 30});
+    const auto first = fill(source, 60);
+    EXPECT_EQ(first.copied, (std::vector<size_t>{40}));
+    pushRecords({10});
+    const auto second = fill(source, 60);
+    EXPECT_EQ(second.copied, (std::vector<size_t>{30, 10}));
+    Bytes expected(30, 2);
+    expected.insert(expected.end(), 10, 3);
+    EXPECT_EQ(second.bytes, expected);
 }
 
 TEST_F(CarryOver, RecordLargerThanTheWholeBufferIsDroppedAndTheBatchGoesOn) {
@@ -110,6 +140,35 @@
     EXPECT_EQ(rest.bytes[0], 5);
 }
 
+TEST_F(CarryOver, HeldRecordTooLargeForASmallerNextBufferIsDropped) {
+    pushRecords({40, 30, 10});
+    const auto first = fill(source, 60);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.dropped.empty());  // 30 would fit a buffer of 60, so it waits
+    const auto second = fill(source, 20);
+    EXPECT_EQ(second.dropped, (std::vector<size_t>{30}));
+    EXPECT_EQ(second.bytes, Bytes(10, 3));
+}
+
+TEST_F(CarryOver, ADroppedRecordCountsTowardsTheLimit) {
+    pushRecords({90, 5, 6});
+    const auto first = fill(source, 60, 2);
+    EXPECT_EQ(first.dropped, (std::vector<size_t>{90}));
+    EXPECT_EQ(first.copied, (std::vector<size_t>{5}));
+    const auto rest = fill(source, 60, 2);
+    EXPECT_EQ(rest.copied, (std::vector<size_t>{6}));
+}
+
+TEST_F(CarryOver, AnEmptyRecordIsCountedEvenWhenNoSpaceIsLeft) {
+    pushRecords({5, 0, 1});
+    const auto first = fill(source, 5);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.written, 5u);
+    EXPECT_EQ(first.copied, (std::vector<size_t>{5}));  // no bytes, so no copy to see
+    const auto second = fill(source, 5);
+    EXPECT_EQ(second.bytes, Bytes(1, 3));
+}
+
 TEST_F(CarryOver, HeldRecordsComeBackInTheOrderTheyWereHeld) {
     for (uint8_t i = 1; i <= 3; ++i) {
         auto r = record(1, i);
@@ -118,7 +177,7 @@
     }
     queue.push(record(1, 9));  // newer than all three
     std::vector<uint8_t> order;
-    vnb::QueuedAdvertisement out;
+    Record out;
     while (source.take(out)) order.push_back(out.bytes[0]);
     EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 9}));
 }
